If the fake report server cannot bind a port, or its listen loop ends before the server is seen running, its constructor can wait forever and the test run hangs without explanation. Construction should fail promptly with an error saying which step failed.

The constructor stores the result of `bind_to_any_port` in `port_` without checking it, starts `listener_`, and then sleeps in one-millisecond steps until `is_running()` returns true. That loop has no other exit. cpp-httplib reports a failed bind by returning -1, and `listen_after_bind` returns a bool that the thread discards. If the listen loop ends before the constructor sees it running, nobody learns of it and the wait goes on indefinitely.

I want both failures to surface as a `std::runtime_error`. The bind check belongs before the thread starts, because then there is nothing to clean up. For the second failure, a deadline on the wait is the obvious alternative, but a slow machine could exceed it while the loop is still starting. The existing comment says that `stop()` only ends a loop that has started, so giving up at that moment could also leave a thread that cannot be joined safely. Having the thread record that `listen_after_bind` has returned avoids both problems, and no time limit has to be chosen.

The flag must outlive the constructor, since on a normal start the thread sets it much later, when the server stops. A local captured by reference would dangle, so the thread and the constructor share ownership of an atomic. Before throwing, the constructor has to join `listener_`, because destroying a joinable `std::thread` terminates the process. That join is brief, as the flag is set in the thread's last statement.

With a bind result of 43127, construction proceeds as it does today and returns once the server is running. With -1, the present lines start the thread anyway and probably never return, while the new lines throw before any thread exists. Tests already construct this server and send reports to it, which covers the normal start. A test of the bind failure would have to make socket creation fail, for example by lowering the descriptor limit, and should expect the exception.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace orvane::fake {
 
@@ -51,9 +53,22 @@
     });
     // Binds to any free port; base_url builds its address from this port.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ < 0) throw std::runtime_error("FakeReportServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends a loop that has started.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            listener_.join();
+            throw std::runtime_error("FakeReportServer: the listen loop ended during startup");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeReportServer::~FakeReportServer() {
